The small documents used by the writer's marker test hold at most one artboard and exactly one layer. The test therefore says nothing about the order in which several are put into the stored text, or about rasters when more than one layer is involved. Successful results are also compared only by their start, so surplus text at the end would pass. Please cover documents with several artboards and several layers, including layers that differ in whether they have rasters, and compare the full text where no metadata dictionary is inserted. The made file's round trip should confirm the order too.

The helper `SmallDoc` takes a `bool artboard` and a single `layer` string with one `has_raster` flag. With the flag set, it adds one item whose bytes are always `BOARD\r`, and it always adds exactly one layer item with the id `l`. No case in the marker table can therefore describe a document with two artboards or two layers.

That matters because the order of insertion is the part a writer can easily get wrong. For a single element, walking the items forwards or backwards gives the same text. A case such as "lf board" shows where an artboard and a layer go, but nothing about how several of them are arranged.

The two kinds also differ in direction. The artboard items of a document that was read run from the last artboard of the text to the first, while layers keep the order of the text. The writer has to turn the artboards round and leave the layers alone. The round trip over whole files probably notices a mistake here through its comparison of two reads, but such a failure would not point at the insertion itself.

The second weakness is the final comparison. Every successful case goes through `text->starts_with(c.want)`. Its comment says this lets the first two cases stop at the inserted dictionary, which is reasonable for those two. The other successful cases already spell out the whole text, yet they get the same loose check, so a second copy of the layer behind the final `T` would go unnoticed.

I replace the flag and the single string with a vector of artboard texts and a vector of `SmallLayer`, a small struct of bytes and a raster flag. Keeping the flag beside its text matters, because `hasRaster` is set on each item and two layers of one document may disagree. Two parallel vectors, or one flag for the whole document, could not express that clearly.

An alternative is to leave `SmallDoc` as it is and append further items inside a separate test. That would repeat the set-up of ids, `hasRaster` and resources, and the ordering cases would sit apart from the single-item cases they extend. The table already carries the stored text, the expected result and the error handling, so widening its columns is the smaller step. The cost is that each row changes shape, though the existing inputs and expected texts stay the same.

Take the case "three boards". Its items are `C\r`, `B\r` and `A\r`, and the stored text is `D\r%_; (ArtboardArray) ,\r%%EndSetup\rT`. The present helper cannot build this document at all, since its flag gives either no artboard or one `BOARD\r`. The new case expects `D\rA\rB\rC\r%_; (ArtboardArray) ,\r%%EndSetup\rL\rT`. I use three artboards because their reversal cannot be confused with a mere swap of neighbours.

The layer counterpart has `L1\r`, `L2\r` and `L3\r` and expects them in that same order between `%%EndSetup\r` and `T`. Together, the two cases rule out one shared direction for both kinds. They also show that nothing is put between neighbouring elements, because the whole text is compared.

Rasters need more than the order. One case has the same marker twice in one layer with text between, and another has it in two different layers. Both expect the raster text at each place, which shows that a resource can be used repeatedly. The cases with mixed flags then give two layers identical marker text. With the flags true and false, the result is the raster followed by the untouched marker line; with the flags exchanged, it is the marker line followed by the raster. A writer that let one layer's flag decide for its neighbour would fail one of these two cases.

There is also a failure worth having with several layers. In "unknown raster in the second layer" the first layer is sound and the second names forty zeros, an id that no resource has. The expected error begins exactly as it does for a single layer. The existing branch for errors also writes the document as a PDF and requires the output to be empty, so this case shows that a sound first layer does not get out before the second one fails.

For the comparison, I split on `c.metadata`. Cases that insert a dictionary keep `starts_with`, because their expected texts end at the branch id entry and the rest of that dictionary is not what they are about. The others use `EXPECT_EQ` on the full text. This is safe for the existing rows: "raster", for example, already expects `%%EndSetup\r`, `a\r`, the raster and `b\r`, which is everything its input can yield. It also gives a more useful message on failure, since both texts are printed.

I want one check of the order on a file that has actually been read, so that the hand-built documents rest on the reader's real arrangement. The end of the round-trip test already holds `made` and its combined `text`. There I look up each artboard item's bytes and require every position to lie before the previous one, starting from the line that closes the array. For layers I look up the names One, Two and Three and require rising positions after `%%EndSetup`. I use names for the layers because their stored bytes can contain markers, which the combined text replaces, while artboard bytes go in as they are.

The helper's ids now carry an index, giving `a0`, `a1` and `l0`, `l1`, since lookups in a document go by id and two items should not share one. `AddItem` appends and `Items` returns the items in order, so the order of the vectors is the order of the page. The artboards page is still added when its vector is empty, which keeps the layers on the second page.

The PDF test calls `SmallDoc` twice and only needs its arguments in the new form: no artboards and the layer `L` for the block sizes, and one `BOARD\r` with the layer `L\r` for the page size. The byte count in the block cases is unaffected, because the layer is still one byte. I leave the page size case with a single artboard, since it is not clear from the test which of several artboards should count as the first, and that question is separate from the order of the text.

@@ -477,6 +477,29 @@
   // stored layers, not in an .ai file.
   EXPECT_EQ(text.find("%VarnelRaster"), std::string::npos);
   EXPECT_EQ(made->Name(), "a\"b");
+  // Artboards and layers stand in the order of the input. The artboard items run from the last to
+  // the first, so the text of each one comes before that of the item ahead of it.
+  const auto pages = made->Pages().value();
+  ASSERT_EQ(pages.size(), 2u);
+  const auto boards = pages[0]->Items();
+  ASSERT_EQ(boards.size(), 3u);
+  size_t before = text.find("%_; (ArtboardArray)");
+  ASSERT_NE(before, std::string::npos);
+  for (const auto& board : boards) {
+    const size_t at = text.find(Bytes(*board));
+    ASSERT_NE(at, std::string::npos) << board->ID();
+    EXPECT_LT(at, before) << board->ID();
+    before = at;
+  }
+  // The layers are looked up by name, since their stored bytes can hold raster markers.
+  size_t after = text.find("%%EndSetup");
+  ASSERT_NE(after, std::string::npos);
+  for (const char* name : {"(One) Ln", "(Two) Ln", "(Three) Ln"}) {
+    const size_t at = text.find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GT(at, after) << name;
+    after = at;
+  }
 }
 
 TEST_F(IllustratorDocumentTest, IllustratorWriterPdfOfTheDocument) {
@@ -544,9 +567,16 @@
   EXPECT_EQ(Take(*again).layers, Take(*one).layers);
 }
 
-// A small document as the reader leaves it.
-std::shared_ptr<fileapi::File> SmallDoc(const std::string& stored, bool artboard, const std::string& layer,
-                                        bool has_raster) {
+// One layer of a small document: its bytes and what its metadata says about rasters.
+struct SmallLayer {
+  std::string bytes;
+  bool has_raster = false;
+};
+
+// A small document as the reader leaves it. Both lists give the items in page order, which for
+// artboards is the reverse of their order in the text.
+std::shared_ptr<fileapi::File> SmallDoc(const std::string& stored, const std::vector<std::string>& artboards,
+                                        const std::vector<SmallLayer>& small_layers) {
   auto doc = varnel::varnelv3::NewFile();
   doc->SetID(base::NewUUID());
   // Both shared items get the same type; the writer tells them apart by id.
@@ -559,20 +589,25 @@
   add("document-meta", "meta\r");
   auto boards = doc->NewPage();
   boards->SetID("artboards");
-  if (artboard) {
+  for (size_t i = 0; i < artboards.size(); ++i) {
     auto item = doc->NewPageItem();
-    item->SetID("a").SetBytes("BOARD\r");
+    item->SetID(fmt::format("a{}", i)).SetBytes(artboards[i]);
     boards->AddItem(item);
   }
   // Added even without an artboard, so that the layers are the second page, as after a read.
   doc->AddPage(boards);
   auto layers = doc->NewPage();
   layers->SetID("layers");
-  auto item = doc->NewPageItem();
-  // hasRaster decides whether the writer looks for raster markers in this layer. The layer's bytes
-  // may hold marker text either way, which the case "marker kept" relies on.
-  item->SetID("l").SetMetaExtra(base::json::Map{{"hasRaster", has_raster}}).SetBytes(layer);
-  layers->AddItem(item);
+  for (size_t i = 0; i < small_layers.size(); ++i) {
+    const SmallLayer& layer = small_layers[i];
+    auto item = doc->NewPageItem();
+    // hasRaster decides whether the writer looks for raster markers in this layer. The layer's bytes
+    // may hold marker text either way, which the case "marker kept" relies on.
+    item->SetID(fmt::format("l{}", i))
+        .SetMetaExtra(base::json::Map{{"hasRaster", layer.has_raster}})
+        .SetBytes(layer.bytes);
+    layers->AddItem(item);
+  }
   doc->AddPage(layers);
   return doc;
 }
@@ -585,42 +620,61 @@
   // The SHA-1 of `raster`, written out so that the cases can name it in their markers; the ASSERT
   // on resource->ID() below keeps the two in step.
   const std::string sha = "68c4b761354c8b0b027419c8e4e8ec7ba626ae80";
+  const std::string marker = "%VarnelRaster " + sha + "\n";
+  // An id of the right length that no resource has.
+  const std::string no_sha(40, '0');
+  const std::string unknown = "%VarnelRaster " + no_sha + "\n";
   struct Case {
     std::string name, stored;
     // With metadata, a dictionary holding the branch id goes in right after the document's opening
-    // /Dictionary line. Its own lines end in CR even when the text around it uses CR LF. A missing
-    // array is an error when there is an artboard to place, and no error otherwise.
-    bool metadata, artboard;
-    std::string layer;
-    // With the flag set, a marker that names no resource or has too few digits fails the write;
-    // without it, the same kind of line is passed on as plain text.
-    bool has_raster;
-    std::string want;  // the text, or the start of the error
+    // /Dictionary line. Its own lines end in CR even when the text around it uses CR LF.
+    bool metadata;
+    // A missing array is an error when there is an artboard to place, and no error otherwise. The
+    // artboards go into the text from the last item to the first.
+    std::vector<std::string> boards;
+    // With a layer's flag set, a marker that names no resource or has too few digits fails the
+    // write; without it, the same kind of line is passed on as plain text. The layers go into the
+    // text in item order.
+    std::vector<SmallLayer> layers;
+    std::string want;  // the text (with metadata only its start), or the start of the error
   } cases[] = {
-      {"cr", "%_/Document :\r%_/Dictionary :\rD\r%_; (ArtboardArray) ,\r%%EndSetup\rT", true, true, "L\r", false,
+      {"cr", "%_/Document :\r%_/Dictionary :\rD\r%_; (ArtboardArray) ,\r%%EndSetup\rT", true, {"BOARD\r"}, {{"L\r"}},
        "%_/Document :\r%_/Dictionary :\r%_/Dictionary :\r%_(b) /UnicodeString (branchId) ,\r"},
-      {"crlf", "%_/Document :\r\n%_/Dictionary :\r\nD\r\n%_; (ArtboardArray) ,\r\n%%EndSetup\r\nT", true, true, "L\r\n",
-       false, "%_/Document :\r\n%_/Dictionary :\r\n%_/Dictionary :\r%_(b) /UnicodeString (branchId) ,\r"},
-      {"lf board", "D\n%_; (ArtboardArray) ,\n%%EndSetup\nT", false, true, "L\n", false,
+      {"crlf", "%_/Document :\r\n%_/Dictionary :\r\nD\r\n%_; (ArtboardArray) ,\r\n%%EndSetup\r\nT", true, {"BOARD\r"},
+       {{"L\r\n"}}, "%_/Document :\r\n%_/Dictionary :\r\n%_/Dictionary :\r%_(b) /UnicodeString (branchId) ,\r"},
+      {"lf board", "D\n%_; (ArtboardArray) ,\n%%EndSetup\nT", false, {"BOARD\r"}, {{"L\n"}},
        "D\nBOARD\r%_; (ArtboardArray) ,\n%%EndSetup\nL\nT"},
-      {"no array, no boards", "D\r%%EndSetup\rT", false, false, "L\r", false, "D\r%%EndSetup\rL\rT"},
-      {"no array", "D\r%%EndSetup\rT", false, true, "L\r", false,
+      {"three boards", "D\r%_; (ArtboardArray) ,\r%%EndSetup\rT", false, {"C\r", "B\r", "A\r"}, {{"L\r"}},
+       "D\rA\rB\rC\r%_; (ArtboardArray) ,\r%%EndSetup\rL\rT"},
+      {"three layers", "D\r%%EndSetup\rT", false, {}, {{"L1\r"}, {"L2\r"}, {"L3\r"}},
+       "D\r%%EndSetup\rL1\rL2\rL3\rT"},
+      {"no array, no boards", "D\r%%EndSetup\rT", false, {}, {{"L\r"}}, "D\r%%EndSetup\rL\rT"},
+      {"no array", "D\r%%EndSetup\rT", false, {"BOARD\r"}, {{"L\r"}},
        "error writing document dictionary: marker \"%_; (ArtboardArray)\" not found"},
-      {"no setup", "D\r", false, false, "L\r", false, "error writing document data: marker \"%%EndSetup\" not found"},
-      {"no document", "%%EndSetup\r", true, false, "L\r", false,
+      {"no setup", "D\r", false, {}, {{"L\r"}}, "error writing document data: marker \"%%EndSetup\" not found"},
+      {"no document", "%%EndSetup\r", true, {}, {{"L\r"}},
        "error writing document dictionary: marker \"%_/Document :\" not found"},
-      {"raster", "%%EndSetup\r", false, false, "a\r%VarnelRaster " + sha + "\nb\r", true,
-       "%%EndSetup\ra\r" + raster + "b\r"},
-      {"marker kept", "%%EndSetup\r", false, false, "%VarnelRaster " + sha + "\n", false,
-       "%%EndSetup\r%VarnelRaster " + sha + "\n"},
-      {"unknown raster", "%%EndSetup\r", false, false, "%VarnelRaster 0000000000000000000000000000000000000000\n",
-       true, "error writing layer raster: error reading raster 0000000000000000000000000000000000000000: "},
-      {"short marker", "%%EndSetup\r", false, false, "%VarnelRaster 12\n", true,
+      {"raster", "%%EndSetup\r", false, {}, {{"a\r" + marker + "b\r", true}}, "%%EndSetup\ra\r" + raster + "b\r"},
+      {"raster twice in a layer", "%%EndSetup\r", false, {}, {{marker + "a\r" + marker, true}},
+       "%%EndSetup\r" + raster + "a\r" + raster},
+      {"raster in two layers", "%%EndSetup\r", false, {}, {{"a\r" + marker, true}, {"b\r" + marker, true}},
+       "%%EndSetup\ra\r" + raster + "b\r" + raster},
+      {"marker kept", "%%EndSetup\r", false, {}, {{marker, false}}, "%%EndSetup\r" + marker},
+      // Each layer's own flag counts, whatever the layer before or behind it says.
+      {"marker kept in the second layer", "%%EndSetup\r", false, {}, {{marker, true}, {marker, false}},
+       "%%EndSetup\r" + raster + marker},
+      {"marker kept in the first layer", "%%EndSetup\r", false, {}, {{marker, false}, {marker, true}},
+       "%%EndSetup\r" + marker + raster},
+      {"unknown raster", "%%EndSetup\r", false, {}, {{unknown, true}},
+       "error writing layer raster: error reading raster " + no_sha + ": "},
+      {"unknown raster in the second layer", "%%EndSetup\r", false, {}, {{marker, true}, {unknown, true}},
+       "error writing layer raster: error reading raster " + no_sha + ": "},
+      {"short marker", "%%EndSetup\r", false, {}, {{"%VarnelRaster 12\n", true}},
        "error writing layer raster: error reading raster: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = SmallDoc(c.stored, c.artboard, c.layer, c.has_raster);
+    auto doc = SmallDoc(c.stored, c.boards, c.layers);
     auto resource = doc->NewResource();
     resource->SetBytes(raster);
     // The id follows from the bytes, so none is set. If this fails, the markers in the cases name
@@ -643,9 +697,14 @@
       EXPECT_TRUE(out.str().empty());
     } else {
       ASSERT_TRUE(text.has_value()) << text.error().Message();
-      // Only the start is compared, so the first two cases can stop at the inserted dictionary and
-      // need not spell out the rest.
-      EXPECT_TRUE(text->starts_with(c.want)) << *text;
+      if (c.metadata) {
+        // Only the start is compared, so these cases can stop at the inserted dictionary and need
+        // not spell out the rest.
+        EXPECT_TRUE(text->starts_with(c.want)) << *text;
+      } else {
+        // The whole text, so that nothing can be lost or repeated behind the last layer.
+        EXPECT_EQ(*text, c.want);
+      }
     }
   }
 }
@@ -661,7 +720,7 @@
     // the filler goes behind it.
     std::string stored = "%%EndSetup\r";
     stored.resize(c.size - 1, 'x');  // and the layer's one byte
-    auto doc = SmallDoc(stored, false, "L", false);
+    auto doc = SmallDoc(stored, {}, {{"L"}});
     doc->SetAppFileVersion("");
     base::StringWriter out;
     ASSERT_FALSE(NewWriter(doc, std::make_shared<pdfWriter>(&out))->Write(kBg));
@@ -682,7 +741,7 @@
 
   // Without the boxes of a file read, the page has its first artboard's size.
   {
-    auto sized = SmallDoc("%_; (ArtboardArray) ,\r%%EndSetup\r", true, "L\r", false);
+    auto sized = SmallDoc("%_; (ArtboardArray) ,\r%%EndSetup\r", {"BOARD\r"}, {{"L\r"}});
     // Changes the document itself, since lookups return its own objects and not copies. 30.0 must
     // come out as 30, without a decimal point, while 50.5 keeps its fraction.
     sized->Pages().value()[0]->Items()[0]->SetMetaExtra(base::json::Map{{"width", 50.5}, {"height", 30.0}});
